The rule that a phonebook entry's name ends at its first NUL is written out twice: where a connection's tariff is read, and where a late connection is looked up. If the two ever disagree, a late entry could be matched under one name and priced from another section. State the rule once, and make the late lookup easier to follow by separating the search from the append. Results must stay the same.

A phonebook entry may carry bytes after a NUL, and the connection's name is the part before it. `ReadConnectionTariff` applies this with `entry.substr(0, entry.find('\0'))` and stores the result in `t.Name`, which is also the section for the settings. `AddLateConnectionTariff` repeats the expression on a `std::string_view` when it compares each entry with `name`. The two agree today, but nothing ties them together. If just one of them changed, the lookup could accept an entry under one name while the tariff was stored and read under another.

I put the rule in a small helper, `EntryName`, which takes and returns a `std::string_view`. The comparison therefore still makes no string copy, and `ReadConnectionTariff` copies the characters once, when it assigns `t.Name`. The returned view points into the caller's entry, which outlives both uses. An alternative is to cut the name in the callers and pass `ReadConnectionTariff` a finished name. That would make every caller responsible for remembering the cut, so I keep the function taking the raw entry.

The second awkwardness is the shape of `AddLateConnectionTariff`. Pinning `FallbackIndex`, appending the tariff and returning true all sit inside an `if` within a loop over `phonebook`, although they run at most once. I use `std::find_if` for the search, return false when it reaches the end, and leave the append as straight-line code. This needs `<algorithm>`. `std::find_if` stops at the first match, as the loop does, so duplicate names in the phonebook still resolve to the earliest entry. An empty phonebook still gives false and leaves `tariffs` untouched.

Take the entry `"Zone 25\0abc"`, with a real NUL in the middle, and the requested name `"ZONE 25"`, which has no tariff yet. The present lines cut the entry to `"Zone 25"`, match it without regard to ASCII case, and append a tariff whose `Name` is `"Zone 25"`. With 4 connections loaded and `FallbackIndex` at 0, they first set `FallbackIndex` to 4. The new lines give the same `Name`, the same `FallbackIndex` and the same true result. An entry without a NUL is kept whole in both versions, because `find` returns `npos` and `substr` then takes everything. If the requested name is in no entry, both versions return false before touching `FallbackIndex`.

The order inside the append matters: `FallbackIndex` has to take `ConnectionCount()` before `push_back`, otherwise it would point at the late entry. I keep that order, and its comment stays true. The signatures do not change, so the call in the main window needs no attention. The existing tests already append `"ZONE 25"` and expect a second attempt with `"zone 25"` to be refused. A useful addition would be a late entry with a NUL inside it, checking that it is found by the part before the NUL and that the stored `Name` is exactly that part.

@@ -8,6 +8,7 @@
  */
 #include "tariff/TariffSet.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tollix {
@@ -111,12 +112,18 @@
     {Setting::TelHalfFee, &TelephoneTariff::HalfFee},
 };
 
+// The connection name of a phonebook entry: cut at the first NUL, or all of it when there is none.
+// The result points into `entry`.
+std::string_view EntryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('\0'));
+}
+
 ConnectionTariff ReadConnectionTariff(const ProfileFile& file, const std::string& entry, DateTime now)
 {
     ConnectionTariff t;
-    // Cuts the name at the first NUL, or keeps all of it when there is none; the cut name is also
-    // the section the settings are read from.
-    t.Name = entry.substr(0, entry.find('\0'));
+    // The cut name is also the section the settings are read from.
+    t.Name = EntryName(entry);
     const std::string& s = t.Name;
     for (const ConnectionKey& k : kConnectionKeys)
         t.*k.Field = ReadConnectionInt16(file, s, k.Setting);
@@ -146,16 +153,16 @@
     // A name that already has its own tariff is not appended twice.
     if (tariffs.HasConnectionTariff(name))
         return false;
-    for (const std::string& entry : phonebook)
-        if (EqualIgnoringAsciiCase(std::string_view(entry).substr(0, entry.find('\0')), name)) {
-            // Only the first late append sets FallbackIndex, so with 4 entries loaded it stays 4
-            // however many entries follow.
-            if (tariffs.FallbackIndex == 0)
-                tariffs.FallbackIndex = tariffs.ConnectionCount();
-            tariffs.Connections.push_back(ReadConnectionTariff(file, entry, now));
-            return true;
-        }
-    return false;
+    const auto entry = std::find_if(phonebook.begin(), phonebook.end(),
+        [name](const std::string& candidate) { return EqualIgnoringAsciiCase(EntryName(candidate), name); });
+    if (entry == phonebook.end())
+        return false;
+    // Only the first late append sets FallbackIndex, so with 4 entries loaded it stays 4
+    // however many entries follow.
+    if (tariffs.FallbackIndex == 0)
+        tariffs.FallbackIndex = tariffs.ConnectionCount();
+    tariffs.Connections.push_back(ReadConnectionTariff(file, *entry, now));
+    return true;
 }
 
 void IniTelFee(const ProfileFile& file, DateTime now, TariffSet& tariffs)
